The context-help tests check which number a pop-up shows, but leave its place loosely covered. A drop of the "?" should ask for a pop-up at the pointer, while F1 should ask for one beside the focused control, and the recorded requests are not checked for that difference. Dropping the "?" by a screen position and the carrier's report of a drop also need coverage, as does a note shown at the edge of the screen. Please extend the tests to pin this down, so that a misplaced or unreported pop-up is caught. The program itself should stay unchanged.

The help requests that these tests record carry more than a number. `CHelpCall` also has `beside`, the screen area of the control that a pop-up goes next to, and an empty area means that the pop-up goes at the pointer. The header of `CHelpService` gives each a purpose: the pointer is for a dropped "?", and the area is for F1. The assertions on `help.calls[0]`, `help.calls[1]` and `help.calls[2]` look at the request kind, the number or the window name, and none of them looks at `beside`.

That leaves a concrete gap. Suppose a drop on the label "Black" began to pass the label's rectangle along. The request would still be a `Popup` with number 3039 from `frmHelpTest`, so the present assertions would pass although the note moves away from the pointer. With a check that `help.calls[0].beside` is empty, the same mistake fails. The drop on the background, which asks for 3000, needs the same check.

F1 is the opposite case. For `txtBlack` the present check after the key press is only that the third call has number 3039. If F1 lost its area, the pop-up would jump to wherever the mouse is, and this test would not notice. I want the area to equal the text box's rectangle on the screen. A merely non-empty area would be too weak, because the rectangle of the form or of a neighbouring control would pass as well.

I add a combo box to the F1 part, because a combo box is made of several widgets. Sending the key to `form.focusWidget()` covers whichever widget really holds the focus, and the expected area is the whole combo box. The expected number is 3008, which the layout row gives to `cmbDPI`. This pins that a part of a control counts as the control for the place as well as for the number.

The rectangle comparison needs the `GlobalRect` helper, which stands beside a later control table, below the carry test. I move it up next to `CentreOf`, with its comment. A second copy would be easy to write, but two definitions with one signature in the same unnamed namespace do not compile, and a differently named twin would only be clutter. Code further down can still use the helper, since it is now declared earlier.

The second gap is the carrier's own interface. `CHelpCarry::DropAt` takes a screen point, does what a release there would do and returns the number shown, if any. The `Dropped` signal reports the same number, or none for a target that does not answer. The carry assertions visible around these calls concern the recorded requests, so I give the return value and the signal a test of their own instead of threading them through the mouse sequence.

That test uses a small table of controls, each with the number that a drop at its centre should give. `txtBlack` and `lblBlack` both give 3039, the panel `pnlF` with index 4 gives 3507, `cmbDPI` gives 3008, and `pnlPic` gives the window's 3000. The panel `pnlP` with index 1 and the heading `lblPower` give an empty optional. The table covers a control's own number, a related control's number, the window's number and no answer.

For each row the test presses the button, confirms that the "?" is in hand and drops it at the centre of the target. The return value and the single reported number must both equal the table's value. For `lblBlack` that means one recorded request with number 3039 and an empty area. For `lblPower` it means an empty optional as the return value, one report that holds an empty optional, and no request. The distinction matters because a silent target is still a drop, so the signal should fire although no pop-up appears.

The counts start from zero for every row because both the recorded calls and the reported numbers are cleared first. A duplicate signal therefore fails in the row that causes it, and `SCOPED_TRACE` names the control. I collect only the number from the signal and ignore its widget, since the header does not say exactly which widget is reported when a control has inner parts. Asserting on it would rest on a guess.

The end of that test covers the two situations that are not drops. A press and release on the button itself keeps the "?" in hand, so nothing may be reported. `PutDown` then ends the carrying, and again nothing may be reported or requested. Without this, a carrier that announced a drop whenever it let go of the "?" could satisfy part of the table while misleading anything connected to the signal.

The third gap is the note itself at the edge of the screen. `CHelpPopup::ShowBeside` promises to centre the text below the area, or above it where the screen ends first. `ShowAt` promises to keep the note on the screen. I call both directly. Moving a whole form to the screen edge would bring in window frames and form placement, which have nothing to do with the rule being tested.

For `ShowBeside` I use an area of 200 by 40 pixels. In the middle of the screen the note must start below the area, within 8 pixels of its bottom, and be centred within one pixel, which allows for integer halving. Then I move the area to the bottom. On a screen of 1024 by 768 pixels at the origin, the area's bottom is 767 and its top is 728, so a note below would start off the screen. The test requires the note's bottom to be less than 728 and the whole note to lie inside the screen. For `ShowAt` the four corners of the screen are enough, as each one pushes the note against two edges.

I take the real geometry from the primary screen instead of assuming a size, which is why `QScreen` has to be included. `CScopedScreen` is not used there, because it sets the facts that windows are fitted to, while the note is presumably placed on the actual display. I do not pin the exact distance of the note when it goes above the area, since the header gives no figure.

Finally, `PopupTextsAndTopics` can pin the service's own hand-over cheaply. Its first recorded call gives no area, so that call's `beside` must be empty. One more `Popup` call after `Quit`, for 3039 with the area at (40, 50) and size 60 by 20, must become the seventh call with exactly that area and the loaded text. Putting it last leaves the indexes of the earlier calls alone. These expectations come from the documented interfaces, and since only tests change, nothing in the program behaves differently.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +63,9 @@
 
 QPoint CentreOf(QWidget* w) { return w->rect().center(); }
 
+// Where a widget lies on the screen.
+QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
 }  // namespace
 
 TEST(ContextHelp, DropTargetsResolveByTheLayout)
@@ -116,6 +120,7 @@
     EXPECT_EQ(help.calls[0].request, HelpRequest::Popup);
     EXPECT_EQ(help.calls[0].number, 3039);
     EXPECT_EQ(help.calls[0].window, "frmHelpTest");
+    EXPECT_TRUE(help.calls[0].beside.isEmpty());   // a drop's pop-up goes at the pointer
 
     // A click on the button itself keeps the "?" in hand until the next
     // release, which here lands on the background.
@@ -127,6 +132,7 @@
     QTest::mouseRelease(quest, Qt::LeftButton, {}, background);
     ASSERT_EQ(help.calls.size(), 2u);
     EXPECT_EQ(help.calls[1].number, 3000);
+    EXPECT_TRUE(help.calls[1].beside.isEmpty());
 
     // A heading that does not answer: nothing shows.
     QTest::mousePress(quest, Qt::LeftButton, {}, CentreOf(quest));
@@ -147,6 +153,76 @@
     QTest::keyClick(form.Control("txtBlack"), Qt::Key_F1);
     ASSERT_EQ(help.calls.size(), 3u);
     EXPECT_EQ(help.calls[2].number, 3039);
+    EXPECT_EQ(help.calls[2].beside, GlobalRect(form.Control("txtBlack")));
+
+    // A control made of parts: the pop-up goes beside the whole of it.
+    auto* combo = form.Ctl<QComboBox>("cmbDPI");
+    combo->setFocus();
+    QTest::keyClick(form.focusWidget(), Qt::Key_F1);
+    ASSERT_EQ(help.calls.size(), 4u);
+    EXPECT_EQ(help.calls[3].number, 3008);
+    EXPECT_EQ(help.calls[3].beside, GlobalRect(combo));
+}
+
+// A drop at a point of the screen returns the number it shows, and the
+// carrier reports each drop once, also one on a control that does not
+// answer. Keeping the "?" in hand or putting it down is no drop.
+TEST(ContextHelp, ADropReportsTheNumberItShows)
+{
+    CScopedScreen screen(1024, 768);
+    CHelpRecorder help;
+    CForm form(HelpSpec(), kHelpControls);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* quest = form.Ctl<CSSCommand>("cmdQuest");
+    CHelpCarry* carry = CHelpCarry::Arm(quest);
+    std::vector<std::optional<int>> dropped;
+    QObject::connect(carry, &CHelpCarry::Dropped,
+                     [&](QWidget*, std::optional<int> number) { dropped.push_back(number); });
+
+    struct Case {
+        const char* name;
+        int index;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"txtBlack", -1, 3039},
+        {"lblBlack", -1, 3039},            // its box's number
+        {"pnlF", 4, 3507},
+        {"cmbDPI", -1, 3008},
+        {"pnlPic", -1, 3000},              // the window's number
+        {"pnlP", 1, std::nullopt},         // does not answer
+        {"lblPower", -1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* target = form.Control(c.name, c.index);
+        ASSERT_NE(target, nullptr);
+        help.calls.clear();
+        dropped.clear();
+        QTest::mousePress(quest, Qt::LeftButton, {}, CentreOf(quest));
+        ASSERT_TRUE(carry->Carrying());
+        EXPECT_EQ(carry->DropAt(GlobalRect(target).center()), c.number);
+        EXPECT_FALSE(carry->Carrying());
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_EQ(dropped[0], c.number);
+        ASSERT_EQ(help.calls.size(), c.number ? 1u : 0u);
+        if (!c.number) continue;
+        EXPECT_EQ(help.calls[0].request, HelpRequest::Popup);
+        EXPECT_EQ(help.calls[0].number, *c.number);
+        EXPECT_TRUE(help.calls[0].beside.isEmpty());
+    }
+
+    help.calls.clear();
+    dropped.clear();
+    QTest::mousePress(quest, Qt::LeftButton, {}, CentreOf(quest));
+    QTest::mouseRelease(quest, Qt::LeftButton, {}, CentreOf(quest));
+    EXPECT_TRUE(carry->Carrying());
+    EXPECT_TRUE(dropped.empty());
+    carry->PutDown();
+    EXPECT_FALSE(carry->Carrying());
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(help.calls.empty());
 }
 
 namespace {
@@ -183,9 +259,6 @@
      .text = "EXIT", .help = 114},
 };
 
-// Where a widget lies on the screen.
-QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
-
 }  // namespace
 
 // F1, as a user presses it, goes to the control that has the keyboard
@@ -240,6 +313,51 @@
     CHelpPopup::HideShown();
 }
 
+// The note goes centred below the area it belongs to, above it when the
+// area ends with the screen, and stays on the screen when it is shown at a
+// point of the screen's edge.
+TEST(ContextHelp, ThePopUpStaysOnTheScreen)
+{
+    QWidget window;
+    window.resize(100, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    const QString text = QStringLiteral("A note.");
+
+    QRect area(0, 0, 200, 40);
+    area.moveCenter(screen.center());
+    CHelpPopup::ShowBeside(area, text, &window);
+    const CHelpPopup* note = CHelpPopup::Shown();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), text);
+    QRect at = GlobalRect(note);
+    EXPECT_GT(at.top(), area.bottom());
+    EXPECT_LE(at.top() - area.bottom(), 8);
+    EXPECT_LE(qAbs(at.center().x() - area.center().x()), 1);
+
+    // No room below: above the area.
+    area.moveBottom(screen.bottom());
+    CHelpPopup::ShowBeside(area, text, &window);
+    note = CHelpPopup::Shown();
+    ASSERT_NE(note, nullptr);
+    at = GlobalRect(note);
+    EXPECT_LT(at.bottom(), area.top());
+    EXPECT_LE(qAbs(at.center().x() - area.center().x()), 1);
+    EXPECT_TRUE(screen.contains(at));
+
+    // At a point: each corner of the screen.
+    for (const QPoint& corner :
+         {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+        SCOPED_TRACE(std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+        CHelpPopup::ShowAt(corner, text, &window);
+        note = CHelpPopup::Shown();
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(screen.contains(GlobalRect(note)));
+    }
+    CHelpPopup::HideShown();
+}
+
 TEST(ContextHelp, PopupTextsAndTopics)
 {
     QTemporaryDir dir;
@@ -275,6 +393,16 @@
     EXPECT_EQ(rec.calls[4].request, HelpRequest::HelpOnHelp);
     EXPECT_EQ(rec.calls[4].number, CHelpService::kHelpOnHelpTopic);
     EXPECT_EQ(rec.calls[5].request, HelpRequest::Quit);
+
+    // A pop-up goes at the pointer unless it is given an area to go beside.
+    EXPECT_TRUE(rec.calls[0].beside.isEmpty());
+    const QRect area(40, 50, 60, 20);
+    help.Popup(&window, 3039, area);
+    ASSERT_EQ(rec.calls.size(), 7u);
+    EXPECT_EQ(rec.calls[6].request, HelpRequest::Popup);
+    EXPECT_EQ(rec.calls[6].number, 3039);
+    EXPECT_EQ(rec.calls[6].text, help.PopupText(3039));
+    EXPECT_EQ(rec.calls[6].beside, area);
 }
 
 // The Help menu's items on the screen: the help window opens the topic of
